When the driver throws during a run inside the test process, the malformed-file test never puts the process back. Standard output and error stay redirected, the working folder and TMPDIR stay changed, and the alarm stays armed, so one bad file can silence or kill the families after it. A standard stream that cannot be redirected also goes unnoticed. We want such a run to be reported as a failure of its own input file, with the process state restored and the remaining files still tested. Runs that return normally must give the same results as today.

runHere changes five things that belong to the whole test process: descriptors 1 and 2, the working folder, TMPDIR and the alarm. It calls runDriver and then undoes each change in ordinary statements after the call. Those statements run only if runDriver returns. If it throws, control leaves runHere at the call and none of the restoring code is executed.

Hostile files are exactly the input that could provoke this. A corrupted size field can end in std::bad_alloc or std::length_error if some path in the driver does not handle it. I do not know of a variant that does this today, but the test exists to notice the day one does, so it has to survive that day in a usable state.

As it stands, the consequences reach well beyond one file. GoogleTest by default catches an exception that leaves a test body and prints a failure, but it prints to standard output, which is still the .stdout file in the workspace. The Workspace is destroyed during unwinding, and its ScratchDir removes that folder, so the message disappears with it.

The process is then left standing in a deleted folder. The next call of runHere starts with fs::current_path(), which throws when the current folder no longer exists, so later families fail for a reason that has nothing to do with their files. The alarm is also still counting, and after kSecondsPerFile seconds SIGALRM ends the whole test process, unless a later run happens to reset it first.

There is a quieter weakness in redirect. It ignores the result of ::open. If that call answers -1, the following ::dup2 fails too and the stream stays where it was. The driver then writes to the test's own output, result.out is probably empty, and the checks complain about a missing status line although the driver may have printed one.

The restoring work therefore has to be bound to scope. I add a small template, AtScopeEnd, whose destructor runs an action, and I declare one object for each thing that runHere changes. A single try block with all the cleanup copied into its handlers would also work, but it would have to know how far the setup had got. With one object per change, only what was really set up is undone, and in reverse order.

Restoring the state is not enough on its own, because an exception that travels on out of runHere would still end the loop over the family. It would also unwind the SCOPED_TRACE that carries file.name before GoogleTest reports anything. So I catch the exception inside runHere, keep its text in thrown, and report it with ADD_FAILURE. The trace is still active there, the input's name is in the message as well, and the loop can go on to the next variant.

The place of that ADD_FAILURE matters. GoogleTest prints a failure as soon as it is recorded, so reporting it while descriptor 1 still leads to .stdout would mix the message into the captured text. I report it after the try block, when the scope objects have already put the streams back. For the same reason the working folder is entered before the streams are redirected: its guard then runs after theirs, and a failure to return to home is printed where someone can read it.

That guard uses the error_code form of fs::current_path. Its action runs in a destructor, where a thrown exception would terminate the process, so a problem there becomes a failed EXPECT_FALSE instead. The present code calls the throwing form, so the error is still reported, only in a different way.

A run that throws leaves exitCode at -1, the default in RunResult. An ordinary run is expected to answer 0 or 1, so -1 cannot be mistaken for either. What the driver printed before it threw is still flushed and read back, which helps to see how far it got. A crash reported by a sanitizer and a run over the time limit still end the process at once, and I extend the comment in the loop to separate those from a run that throws.

For redirect, I let it return the saved descriptor and throw std::system_error with the path when ::dup, ::open or ::dup2 fails. It keeps errno before closing anything and closes what it had opened, because no scope object exists yet at that point. The exception arrives in the same handler as one from the driver, so the message says that the run in this process ended in an exception and does not blame the driver for it.

Take a driver that prints "printed" with a line end to standard output, writes "reported" to standard error and throws std::runtime_error("thrown on purpose"). Under the present lines runHere returns no result, descriptor 1 still leads to .stdout and the alarm is armed. Under the new lines runHere returns exitCode -1, out "printed\n" and err "reported\n", and it records one failure containing "thrown on purpose". If the same driver returns 1 instead of throwing, both the present and the new lines give exitCode 1 and the same two texts, with no failure.

To pin this down I need a driver that throws on demand, and no real input is known to make runDriver do so. I therefore let runHere take the driver function as a last argument with runDriver as its default, which leaves the existing call in the loop as it is. Two tests use it, one with a driver that returns and one with a driver that throws. The second expects the recorded failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that there is exactly one.

Both tests compare the process before and after the run: the working folder, TMPDIR, and the device and inode behind descriptors 1 and 2. An unset TMPDIR gets its own marker, so that it differs from an empty one. The alarm is checked with ::alarm(0), which answers the seconds left on a pending alarm and 0 if there is none, and which also disarms a forgotten one. I leave the failed ::open without a test, because provoking it depends on how readText treats a path that cannot be read, and that would still have to be checked.

@@ -6,17 +6,24 @@
 // and must print and answer exactly the same. Under the sanitizer build both go through
 // AddressSanitizer and UBSan.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -70,6 +77,20 @@
   EXPECT_EQ(offset + row * static_cast<uint64_t>(height), b.size()) << path;
 }
 
+// Runs an action when its scope ends, whether by return or by an exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class Workspace {
  public:
   Workspace() : in_(root() / "in"), out_(root() / "out"), tmp_(root() / "tmp") {
@@ -100,40 +121,55 @@
 
   // The driver as main calls it, in the workspace, with its standard output and error in files
   // there (left behind, with the input, should the run crash). A run over the time limit ends the
-  // test process by SIGALRM.
-  test::RunResult runHere(const std::string& inputName, bool raw) {
+  // test process by SIGALRM. A run that throws is a test failure: its exit code stays -1, and the
+  // process is put back as after any other run.
+  test::RunResult runHere(const std::string& inputName, bool raw,
+                          int (*driver)(int, char**) = runDriver) {
     std::vector<std::string> args = arguments(inputName, raw);
     args.insert(args.begin(), QUORVEL_BINARY);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const fs::path outPath = root() / ".stdout", errPath = root() / ".stderr";
-    const fs::path home = fs::current_path();
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string savedTmpdir = tmpdir != nullptr ? tmpdir : "";
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    redirect(1, outPath);
-    redirect(2, errPath);
-    fs::current_path(root());
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-    ::alarm(kSecondsPerFile);
     test::RunResult result;
-    result.exitCode = runDriver(static_cast<int>(args.size()), argv.data());
-    ::alarm(0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    if (tmpdir != nullptr) {
-      ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-    fs::current_path(home);
+    std::string thrown;
+    try {
+      const fs::path home = fs::current_path();
+      const AtScopeEnd leaveFolder([&home] {
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << "cannot return to " << home << ": " << error.message();
+      });
+      fs::current_path(root());
+      const char* tmpdir = std::getenv("TMPDIR");
+      const bool hadTmpdir = tmpdir != nullptr;
+      const std::string savedTmpdir = hadTmpdir ? tmpdir : "";
+      const AtScopeEnd resetTmpdir([&hadTmpdir, &savedTmpdir] {
+        if (hadTmpdir) {
+          ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        } else {
+          ::unsetenv("TMPDIR");
+        }
+      });
+      ::setenv("TMPDIR", tmp_.c_str(), 1);
+      const int savedOut = redirect(1, outPath);
+      const AtScopeEnd resetOut([savedOut] { restore(stdout, 1, savedOut); });
+      const int savedErr = redirect(2, errPath);
+      const AtScopeEnd resetErr([savedErr] { restore(stderr, 2, savedErr); });
+      const AtScopeEnd stopAlarm([] { ::alarm(0); });
+      ::alarm(kSecondsPerFile);
+      result.exitCode = driver(static_cast<int>(args.size()), argv.data());
+    } catch (const std::exception& error) {
+      thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+      thrown = "an exception of unknown type";
+    }
+    // Reported only here, where standard output is the test's own again.
+    if (!thrown.empty()) {
+      ADD_FAILURE() << inputName << ": the run in this process ended in " << thrown;
+    }
     result.out = test::readText(outPath.string());
     result.err = test::readText(errPath.string());
     fs::remove(outPath);
@@ -172,10 +208,26 @@
   }
 
  private:
-  static void redirect(int stream, const fs::path& path) {
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, stream);
-    ::close(file);
+  // Sends the stream to the file and answers a descriptor of where it went before; throws, with
+  // the stream as it was, when that fails.
+  static int redirect(int stream, const fs::path& path) {
+    const int saved = ::dup(stream);
+    const int file =
+        saved < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool sent = file >= 0 && ::dup2(file, stream) >= 0;
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    if (!sent) {
+      if (saved >= 0) ::close(saved);
+      throw std::system_error(error, std::generic_category(), "redirecting to " + path.string());
+    }
+    return saved;
+  }
+
+  static void restore(std::FILE* file, int stream, int saved) {
+    std::fflush(file);
+    ::dup2(saved, stream);
+    ::close(saved);
   }
 
   test::ScratchDir scratch_;
@@ -236,6 +288,54 @@
   EXPECT_GT(names.size(), 500u);
 }
 
+// What a run in this process changes and must put back: the working folder, TMPDIR and the files
+// behind standard output and standard error.
+using ProcessState = std::tuple<std::string, std::string, dev_t, ino_t, dev_t, ino_t>;
+
+ProcessState processState() {
+  struct stat out = {}, err = {};
+  EXPECT_EQ(::fstat(1, &out), 0);
+  EXPECT_EQ(::fstat(2, &err), 0);
+  const char* tmpdir = std::getenv("TMPDIR");
+  return {fs::current_path().string(), tmpdir != nullptr ? tmpdir : "(unset)",
+          out.st_dev, out.st_ino, err.st_dev, err.st_ino};
+}
+
+int returningDriver(int, char**) {
+  std::printf("printed\n");
+  std::fprintf(stderr, "reported\n");
+  return 1;
+}
+
+int throwingDriver(int argc, char** argv) {
+  returningDriver(argc, argv);
+  throw std::runtime_error("thrown on purpose");
+}
+
+TEST(RunHere, PutsTheProcessBackWhenTheDriverReturns) {
+  Workspace space;
+  const ProcessState before = processState();
+  test::RunResult result = space.runHere("none.px", false, returningDriver);
+  EXPECT_EQ(::alarm(0), 0u) << "the time limit is still running";
+  EXPECT_EQ(processState(), before);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "printed\n");
+  EXPECT_EQ(result.err, "reported\n");
+}
+
+TEST(RunHere, PutsTheProcessBackWhenTheDriverThrows) {
+  Workspace space;
+  const ProcessState before = processState();
+  test::RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = space.runHere("none.px", false, throwingDriver),
+                          "thrown on purpose");
+  EXPECT_EQ(::alarm(0), 0u) << "the time limit is still running";
+  EXPECT_EQ(processState(), before);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.out, "printed\n");
+  EXPECT_EQ(result.err, "reported\n");
+}
+
 class MalformedFiles : public testing::TestWithParam<std::string> {};
 
 // What a run came to: its status line without the input's name, its exit code, whether it wrote
@@ -260,7 +360,8 @@
 TEST_P(MalformedFiles, EachEndsWithAStatusLineAndLeavesNothingBehind) {
   Workspace space;
   if (!driverAnswers(space)) GTEST_SKIP() << "the driver prints no status line yet";
-  // A run in this process that crashes (a sanitizer's report, SIGALRM) ends the test at once.
+  // A run in this process that crashes (a sanitizer's report, SIGALRM) ends the test at once; one
+  // that throws is a failure of its own file, and the loop goes on.
   std::fprintf(stderr, "a crash leaves its input, .stdout and .stderr in %s\n",
                space.root().c_str());
   int runs = 0;
